The tests that drive the document handler directly only ever play a parser that gives no document locator. The place a message reports is therefore never checked apart from the real parser's own counting of lines and columns. Add direct cases where the test decides where the locator stands. They should pin the place reported for a namesake rule and for invalid attributes on AED, Application and Rule, the wording once the locator is taken away, and that text pieces join the same while the locator moves. Existing checks stay as they are, and the library does not change.

The section of direct tests describes itself as driving the handler "as a parser that gives no document locator drives it", and the header comment says the same. That covers one of the two situations a SAX parser can create. The other one, where setDocumentLocator has been called, is reached only by loading a whole document, and there the real parser decides what the line and column are.

That matters because a whole load mixes two things. If an expected column is wrong there, the fault may lie in the handler, in the parser's counting, or in the head that the test support puts in front of the body. A direct test with a locator under its control removes the last two. If the handler read the position at the wrong moment, or swapped line and column, such a test would show it immediately with numbers chosen by the test.

The handler's setDocumentLocator simply stores the pointer it is given, so the test can supply its own implementation of xercesc::Locator. I need a small class with a line and a column, a way to move it, and the four getters that the interface requires. The two identifier getters can answer nullptr, just as the existing attribute list answers nullptr to lookups by name. I include the Locator header explicitly, because the test now derives from that class rather than merely passing through the handler's header.

I considered adding more whole documents with carefully counted columns instead. That would repeat what loading already does and would still depend on the parser. I also considered wrapping the handler, the file and the locator in a driver object and rewriting the existing direct tests on top of it. That would touch checks that are fine today and make it harder to see that none was weakened, so the new cases use the same plain calls to startElement and endElement as their neighbours.

The first new case deals with timing. The locator stands at line 5, column 16 for the first rule r, and at line 6, column 18 for its namesake. The namesake's message has to end in "(line 6, column 18 of file "/x/rules.xml")". A handler that remembered the place of the first rule would give line 5 and column 16. The two numbers of each place also differ from each other, so swapping them cannot pass unnoticed.

The same case then calls setDocumentLocator with nullptr and moves the locator object to line 9, column 31 before starting rule q, whose Type is "bogus". Since the handler no longer holds the locator, the message has to be the variant without a position: the invalid value is reported "in file "/x/rules.xml"", with no line or column. This ties the choice of message to the locator held at that event rather than to a decision made once at the beginning.

I also check the model in that case. The neighbouring test without a locator ends with q, r and r all kept under application A, and I expect exactly the same text here. A position is only for reporting, so it must not influence which rules are kept or in what order they stand. The load result is OSTAK_E_INVALID_DOCUMENT, because the invalid Type is the last problem met.

The second case is about character data. Prefix receives "ab" with the locator at line 5, column 14, and then "cd" at line 6, column 3, where the column has gone backwards. The stored value must be 'abcd', the result OSTAK_OK and the log empty. The handler keeps a column of its own between events so that it can place refused characters, which makes it worth pinning that this bookkeeping leaves ordinary text alone.

The third case is a table over the three elements that have checked attributes. AED gets an invalid FileVersionInstallation, Application an invalid Name or StampTime, and Rule an invalid Name or Type, or an attribute the format does not know. Every row runs twice, once with a locator and once without, so the two wordings are held against the same input.

Take the StampTime value "12ab" as an example. The elements stand at line 3, column 30 for AED, line 4, column 40 for Application and line 5, column 50 for Rule. With the locator the text must be: Invalid value "12ab" of attribute "StampTime" of element "Application" at line 4, column 40 of file "/x/rules.xml". Without it, the same sentence ends in: in file "/x/rules.xml". The direct tests as they stand have no locator, so they can only ever meet the second form.

The Rule name "x.y" is an example where the result differs as well. It gives OSTAK_E_INVALID_NAME, while the unknown attribute Extra with the value "3" gives OSTAK_E_INVALID_DOCUMENT. Both are reported at line 5, column 50. Carrying the result in each row keeps the table from treating these as one kind of failure.

Each run of the table must leave exactly one message. This is most useful for the Application whose Name is "has blank": a Rule follows inside it, and that rule has to pass in silence, with or without a locator. Because the log is shared by the whole test, it is cleared after each run. Each run also takes a fresh file object whose load result starts at OSTAK_OK, so nothing carries over from the run before.

Lifetimes need a little care. The handler holds a bare pointer to the locator, so I declare the locator before the handler in every case, and the handler is destroyed first. The handlers stay local to the test body or to the loop body, as they already are in the existing direct tests, so they are gone before the fixture's teardown, where the leak check probably runs.

Finally, the two comments that limit direct driving to a parser without a locator would become false, so both have to say that a locator placed by the test is now used too. I leave the position of refused characters alone: the handler works that place out from within the piece, which is a different computation and deserves its own cases. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // The document handler: its rules for every element, attribute and piece of
 // text, what it reports and the load result it leaves; through whole loads
-// and driven directly, as a parser that gives no document locator drives it.
+// and driven directly, as a parser drives it that gives no document locator,
+// or one that stands where the test puts it.
 #include "tests/support/Fixtures.h"
 
 #include "4-transcode/TqwiUcConverter.h"
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <utility>
 #include <xercesc/sax/AttributeList.hpp>
+#include <xercesc/sax/Locator.hpp>
 
 using namespace ostak;
 using namespace ostak_test;
@@ -535,7 +537,7 @@
     }
 }
 
-// ---- driven directly, as a parser that gives no document locator drives it ----
+// ---- driven directly, without a document locator or with one that the test places ----
 
 class Attributes : public xercesc::AttributeList {
   public:
@@ -556,6 +558,24 @@
 
   private:
     std::vector<std::pair<std::u16string, std::u16string>> list_;
+};
+
+// A document locator that stands where the test puts it, so that a position in a message is known
+// without counting the columns of a document.
+class PlacedLocator : public xercesc::Locator {
+  public:
+    void Place(XMLFileLoc line, XMLFileLoc column) {
+        line_ = line;
+        column_ = column;
+    }
+    const XMLCh *getPublicId() const override { return nullptr; }
+    const XMLCh *getSystemId() const override { return nullptr; }
+    XMLFileLoc getLineNumber() const override { return line_; }
+    XMLFileLoc getColumnNumber() const override { return column_; }
+
+  private:
+    XMLFileLoc line_ = 1;
+    XMLFileLoc column_ = 1;
 };
 
 class XmlDocumentHandler : public LoadSaveTest {};
@@ -605,6 +625,52 @@
     EXPECT_EQ(Describe(file, Since(started_)), "AED\nA off 'thishost'@now {q=''; r=''; r=''}") << "all kept";
 }
 
+// The place in a message is where the locator stands at the event that draws it, and a message
+// drawn after the locator was taken away has none.
+TEST_F(XmlDocumentHandler, MessagesCarryThePlaceOfTheLocatorHeldAtTheEvent) {
+    OstakFileInMem &file = Make(0, "/x/rules.xml");
+    file.SetLoadResult(OSTAK_OK);
+    PlacedLocator locator;
+    AedDocumentHandler handler(&file, false, TestContext());
+    handler.setDocumentLocator(&locator);
+    Attributes none(Attributes::List{});
+    handler.startElement(u"AED", none);
+    Attributes appl(Attributes::List{{u"Name", u"A"}});
+    handler.startElement(u"Application", appl);
+    Attributes rule(Attributes::List{{u"Name", u"r"}});
+    locator.Place(5, 16);
+    handler.startElement(u"Rule", rule);
+    handler.endElement(u"Rule");
+    locator.Place(6, 18);
+    handler.startElement(u"Rule", rule);
+    handler.endElement(u"Rule");
+    // The locator still moves, but the handler no longer holds it.
+    handler.setDocumentLocator(nullptr);
+    locator.Place(9, 31);
+    Attributes bad(Attributes::List{{u"Name", u"q"}, {u"Type", u"bogus"}});
+    handler.startElement(u"Rule", bad);
+    handler.endElement(u"Rule");
+    handler.endElement(u"Application");
+    handler.endElement(u"AED");
+    handler.endDocument();
+
+    EXPECT_EQ(file.LoadResult(), OSTAK_E_INVALID_DOCUMENT);
+    const LogRecord *duplicate = ExpectMessage(kMsgRuleDuplicate, "AedDocumentHandler::startElement",
+                                               kLevelError, kHandlerSource, "kMsgRuleDuplicate");
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(duplicate->text, "Rule \"r\" of application \"A\" is already in the list (line 6, column 18 "
+                               "of file \"/x/rules.xml\")");
+    const LogRecord *invalid =
+        ExpectMessage(kMsgAttrInvalidNoPos, "AedDocumentHandler::reportInvalidAttribute", kLevelError,
+                      kHandlerSource, "kMsgAttrInvalidNoPos");
+    ASSERT_NE(invalid, nullptr);
+    EXPECT_EQ(invalid->text,
+              "Invalid value \"bogus\" of attribute \"Type\" of element \"Rule\" in file \"/x/rules.xml\"");
+    EXPECT_EQ(Log().size(), 2u);
+    // The model is the one that the same events give without a locator.
+    EXPECT_EQ(Describe(file, Since(started_)), "AED\nA off 'thishost'@now {q=''; r=''; r=''}");
+}
+
 TEST_F(XmlDocumentHandler, TextCutShortByTheEndOfTheParseIsKept) {
     OstakFileInMem &file = Make(0, "/x/rules.xml");
     file.SetLoadResult(OSTAK_OK);
@@ -622,6 +688,32 @@
     ASSERT_NE(FirstRule(file), nullptr);
     EXPECT_EQ(Describe(*FirstRule(file)), "''='' suffix='abcd'");
     EXPECT_EQ(file.LoadResult(), OSTAK_OK);
+}
+
+// The second piece stands on a later line and at a smaller column than the first; the places have
+// no part in the joined text.
+TEST_F(XmlDocumentHandler, PiecesJoinUnchangedWhileTheLocatorMoves) {
+    OstakFileInMem &file = Make(0, "/x/rules.xml");
+    file.SetLoadResult(OSTAK_OK);
+    PlacedLocator locator;
+    AedDocumentHandler handler(&file, false, TestContext());
+    handler.setDocumentLocator(&locator);
+    Attributes none(Attributes::List{});
+    for (const char16_t *element : {u"AED", u"Application", u"Rule", u"Prefix"}) {
+        handler.startElement(element, none);
+    }
+    locator.Place(5, 14);
+    handler.characters(u"ab", 2);
+    locator.Place(6, 3);
+    handler.characters(u"cd", 2);
+    for (const char16_t *element : {u"Prefix", u"Rule", u"Application", u"AED"}) {
+        handler.endElement(element);
+    }
+    handler.endDocument();
+    ASSERT_NE(FirstRule(file), nullptr);
+    EXPECT_EQ(Describe(*FirstRule(file)), "''='' prefix='abcd'");
+    EXPECT_EQ(file.LoadResult(), OSTAK_OK);
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(XmlDocumentHandler, RefusedCharactersWithoutALocatorAreNamedOnceAndLeftOut) {
@@ -661,6 +753,68 @@
               "Character U+D800 in file \"/x/rules.xml\" is not a character that a rule file can carry");
     EXPECT_EQ(Log()[0].func, "AedDocumentHandler::characters");
     EXPECT_EQ(Describe(file, Since(started_)), "AED\nA off 'thishost'@now {r='b'}");
+}
+
+// One attribute of one element is invalid in each case. The one message names that element and,
+// when there is a locator, the place of its start and not of the elements around it.
+TEST_F(XmlDocumentHandler, AnInvalidAttributeIsReportedAtItsElementWithAndWithoutALocator) {
+    struct Case {
+        const char16_t *element;
+        const char16_t *name;
+        const char16_t *value;
+        int32_t rc;
+        const char *complaint; // the message between "Invalid value " and the place
+        const char *place;
+    };
+    const Case cases[] = {
+        {u"AED", u"FileVersionInstallation", u"x1", OSTAK_E_INVALID_DOCUMENT,
+         "\"x1\" of attribute \"FileVersionInstallation\" of element \"AED\"", "line 3, column 30"},
+        {u"Application", u"Name", u"has blank", OSTAK_E_INVALID_NAME,
+         "\"has blank\" of attribute \"Name\" of element \"Application\"", "line 4, column 40"},
+        {u"Application", u"StampTime", u"12ab", OSTAK_E_INVALID_DOCUMENT,
+         "\"12ab\" of attribute \"StampTime\" of element \"Application\"", "line 4, column 40"},
+        {u"Rule", u"Name", u"x.y", OSTAK_E_INVALID_NAME,
+         "\"x.y\" of attribute \"Name\" of element \"Rule\"", "line 5, column 50"},
+        {u"Rule", u"Type", u"Alert", OSTAK_E_INVALID_DOCUMENT,
+         "\"Alert\" of attribute \"Type\" of element \"Rule\"", "line 5, column 50"},
+        {u"Rule", u"Extra", u"3", OSTAK_E_INVALID_DOCUMENT,
+         "\"3\" of attribute \"Extra\" of element \"Rule\"", "line 5, column 50"},
+    };
+    for (const Case &c : cases) {
+        for (const bool placed : {true, false}) {
+            OstakFileInMem &file = Make(0, "/x/rules.xml");
+            file.SetLoadResult(OSTAK_OK);
+            PlacedLocator locator;
+            AedDocumentHandler handler(&file, false, TestContext());
+            if (placed) {
+                handler.setDocumentLocator(&locator);
+            }
+            XMLFileLoc line = 3;
+            for (const char16_t *element : {u"AED", u"Application", u"Rule"}) {
+                locator.Place(line, line * 10);
+                ++line;
+                const bool invalid = std::u16string(element) == c.element;
+                Attributes attributes(invalid ? Attributes::List{{c.name, c.value}} : Attributes::List{});
+                handler.startElement(element, attributes);
+            }
+            for (const char16_t *element : {u"Rule", u"Application", u"AED"}) {
+                handler.endElement(element);
+            }
+            handler.endDocument();
+
+            EXPECT_EQ(file.LoadResult(), c.rc) << c.complaint;
+            const LogRecord *message =
+                ExpectMessage(placed ? kMsgAttrInvalid : kMsgAttrInvalidNoPos,
+                              "AedDocumentHandler::reportInvalidAttribute", kLevelError, kHandlerSource,
+                              placed ? "kMsgAttrInvalid," : "kMsgAttrInvalidNoPos");
+            ASSERT_NE(message, nullptr) << c.complaint;
+            const std::string where = placed ? std::string(" at ") + c.place + " of" : std::string(" in");
+            EXPECT_EQ(message->text,
+                      std::string("Invalid value ") + c.complaint + where + " file \"/x/rules.xml\"");
+            EXPECT_EQ(Log().size(), 1u) << c.complaint;
+            Log().clear();
+        }
+    }
 }
 
 TEST_F(XmlDocumentHandler, ARootOtherThanAedLeavesTheWholeDocumentOut) {
